The path mover tests run their moves with few option values. The straight-path cases always use speed 5, and the one sideways offset is positive, on a path along +z. A wrong sign, an ignored speed or a stray y or z of the offset could slip through. Please cover other speeds, offsets to either side and in other directions, a target that must keep its facing, and segment lengths set by hand or recomputed. Flying effects also need cases with turned ends, a non-default speed, facing on and off, and a target that moves mid-flight. The movers themselves stay as they are.

The straight-path table is the natural place to start. Its rows carry an offset, an approach flag, two positions and a frame range, but no speed. The call under the table passes 5.0f for every row and builds the offset as c.offset, 0, 0. The table therefore cannot express a different speed, or an offset whose y and z are anything but zero.

That matters because a check only helps if a plausible mistake would make it fail. A mover that ignored its speed argument and always used 5 would pass all four rows. So would one that added the y and z of the offset to the path, since both are always zero. A mover that took the absolute value of the offset would pass too, because the only non-zero offset is 1.

I widen the table instead of writing a separate test for each option. The loop body already checks the computed length, the running state, the frame count and the end position, and each new row gets all of that for free. The row needs a speed column, and its offset has to become a full Vector3. The call then passes c.speed and c.offset directly.

The speed row is simple arithmetic. At 10 units per second over 10 units, a move takes 1 second, which is 30 frames of 1/30 s. I allow 30 to 31 for the same reason the present rows allow 60 to 61: the summed float distance may fall just short of the length on the exact frame. If the speed were ignored, the move would take about 60 frames and the row would fail.

For the offsets I rely on what the declaration of StartMoveTarget says: only offset.x is used, across the path, with a positive value to the left. Along +z, left is -x, so an offset of 1 ends at (-1, 0, 10), as the present row expects. An offset of -1 must then end at (1, 0, 10). An offset of (1, 7, 9) must still end at (-1, 0, 10), whereas a mover that added the whole vector would end somewhere else. Today's call cannot even pass that vector.

I also add a row that combines the approach with an offset. The target stands 5 units behind the offset start, so the approach takes about 1 second and the path 2 more. I reuse the range of 89 to 93 frames from the existing approach row, because the distances are the same.

Facing is the next option. The test with the bend starts a move with facing on and checks that the target turns to +x. It does not show that a move with facing off leaves the target alone. A second target on the same path, started with that flag false, gives a direct comparison: after one frame both stand at the same point, but the second still faces +z. I make this check on the first segment only, because the second segment runs along +z and the two facings would agree there.

The segment lengths deserve a test of their own. The declaration says they are computed when there is not one per segment, so a list of the right size must be used as it stands. With a path of 10 units and a length of 20 set by hand, a target at speed 5 has covered 5 of 20 after 30 frames. It should stand at CurvePoint with t at 0.25, and need 90 or 91 more frames. If the length were recomputed to 10, t would be 0.5 at that moment and the move would need only about 30 more.

The opposite case is a list of the wrong size. Three lengths for one segment must be replaced by a single length of 10. I then use a bent path with segments of 3 and 4 units and call UpdateApproximateLengths directly. After its last point moves from z = 4 to z = 10, starting a move keeps the old 4, since the count still matches, and an explicit update gives 10. I stop each move before changing the path, so that a running move does not blur what is being checked.

The test of offset points has a path along +z, and its last line checks that every x is -1. Because the direction is always the same, an implementation that simply subtracted the offset from x would pass. With right defined as up x forward, left of +x is +z and left of -z is +x. I add a small table with those directions, a negative offset, a zero offset and an offset of 2, and check the first point, the last point and GetEndPositionWithOffset against the same expected shift.

I keep these offset paths to two points. At a bend, the sideways direction of the middle point depends on how the two segments are averaged, and the declaration does not specify that. Checking a particular value there would turn an internal choice into a requirement.

For the flying effect, the offset is declared to be in the local space of from at the start and of to at the goal. To tell this apart from a world-space offset, both ends must be turned. With the owner at the origin turned 90 degrees about y and an offset of (0, 0.5, 1), the effect must start at (1, 0.5, 0). A target at (1, 0, 4) turned 180 degrees puts the goal at (1, 0.5, 3). At a speed of 8, the 3 units take 11.25 frames, so frame 11 is still in flight and frame 12 lands. World-space offsets would start the effect at (0, 0.5, 1) instead.

The last case moves the target during the flight. The component declares no field for a stored goal, so it has to read to again each frame. At the default speed of 4, the effect covers 2 units in 15 frames and stands at (2, 0, 0). When the target then moves to (2, 0, 3), another 15 frames must bring the effect to (2, 0, 2), and 8 more complete the last unit. I check the facing before the target moves, with a zero offset: +x with lookAt set and the initial +z without it. Whether the effect should face the target's origin or the offset point is not declared, and a zero offset avoids that question.

Only the test code changes, and the present checks stay. The existing rows keep their descriptions, positions and frame ranges, and only gain the new column values. Every expected number follows from the declared behaviour and the frame time, and I avoid frame counts that would depend on an exact float boundary by giving a range or by choosing a distance that ends between frames.

@@ -52,24 +52,29 @@
 TEST_F(PathMoverTest, MovesAlongAStraightPath) {
     struct Case {
         const char* what;
-        float offset;
+        float speed;
+        Vector3 offset;
         bool hasStartMove;
         Vector3 from; // where the target stands at the start
         Vector3 end;  // where the move leaves it
         int minFrames, maxFrames;
     };
     const Case cases[] = {
-        {"speed 5 over 10 takes 2 s", 0.0f, false, {0, 0, 0}, {0, 0, 10}, 60, 61},
-        {"offset 1 runs at x = -1", 1.0f, false, {0, 0, 0}, {-1, 0, 10}, 60, 61},
-        {"placed at the start without approach", 0.0f, false, {4, 0, -3}, {0, 0, 10}, 60, 61},
-        {"approach of 5 first takes 1 s more", 0.0f, true, {0, 0, -5}, {0, 0, 10}, 89, 93},
+        {"speed 5 over 10 takes 2 s", 5.0f, {0, 0, 0}, false, {0, 0, 0}, {0, 0, 10}, 60, 61},
+        {"speed 10 over 10 takes 1 s", 10.0f, {0, 0, 0}, false, {0, 0, 0}, {0, 0, 10}, 30, 31},
+        {"offset 1 runs at x = -1", 5.0f, {1, 0, 0}, false, {0, 0, 0}, {-1, 0, 10}, 60, 61},
+        {"offset -1 runs at x = 1", 5.0f, {-1, 0, 0}, false, {0, 0, 0}, {1, 0, 10}, 60, 61},
+        {"y and z of the offset are not used", 5.0f, {1, 7, 9}, false, {0, 0, 0}, {-1, 0, 10}, 60, 61},
+        {"placed at the start without approach", 5.0f, {0, 0, 0}, false, {4, 0, -3}, {0, 0, 10}, 60, 61},
+        {"approach of 5 first takes 1 s more", 5.0f, {0, 0, 0}, true, {0, 0, -5}, {0, 0, 10}, 89, 93},
+        {"approach of 5 to an offset start", 5.0f, {1, 0, 0}, true, {-1, 0, -5}, {-1, 0, 10}, 89, 93},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
         auto target = std::make_shared<LogicTransform>();
         target->SetPosition(c.from);
-        path->StartMoveTarget(target, 5.0f, c.hasStartMove, false, {c.offset, 0, 0});
+        path->StartMoveTarget(target, c.speed, c.hasStartMove, false, c.offset);
         ASSERT_EQ(path->approximateLengths.size(), 1u) << "computed when missing";
         EXPECT_NEAR(path->approximateLengths[0], 10.0f, 1e-4f);
         EXPECT_TRUE(path->IsTargetMove(target.get()));
@@ -101,12 +106,16 @@
     MovePath* path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
     auto target = std::make_shared<LogicTransform>();
     path->StartMoveTarget(target, 30.0f, false, true, {});
+    auto unturned = std::make_shared<LogicTransform>(); // the same move without the facing
+    path->StartMoveTarget(unturned, 30.0f, false, false, {});
     ASSERT_EQ(path->approximateLengths.size(), 2u);
     RunFrames(1);
     EXPECT_GT(target->Position().x, 0.5f);
     EXPECT_LT(target->Position().x, 1.5f);
     EXPECT_EQ(target->Position().z, 0.0f);
     ExpectNear(target->Forward(), {1, 0, 0}, 1e-3f);
+    EXPECT_EQ(unturned->Position(), target->Position());
+    ExpectNear(unturned->Forward(), {0, 0, 1});
     RunFrames(3);
     EXPECT_GT(target->Position().z, 0.0f) << "on the second segment";
     EXPECT_NEAR(target->Position().x, 3.0f, 1e-3f);
@@ -140,6 +149,43 @@
     EXPECT_EQ(FramesUntilEnd(*path, target.get(), 3), 1);
     EXPECT_FALSE(std::isnan(target->Position().x));
     ExpectNear(target->Position(), {4, 0, 5});
+}
+
+TEST_F(PathMoverTest, TheSegmentLengthsSetThePace) {
+    // One length per segment is used as it stands: twice the real length takes twice the time.
+    MovePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
+    path->approximateLengths = {20.0f};
+    auto target = std::make_shared<LogicTransform>();
+    path->StartMoveTarget(target, 5.0f, false, false, {});
+    ASSERT_EQ(path->approximateLengths.size(), 1u);
+    EXPECT_EQ(path->approximateLengths[0], 20.0f);
+    RunFrames(30); // 5 of 20
+    ExpectNear(target->Position(), MovePath::CurvePoint(path->points, 0, 0.25f));
+    const int frames = FramesUntilEnd(*path, target.get());
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 91);
+    ExpectNear(target->Position(), {0, 0, 10});
+
+    // Not one per segment: computed anew.
+    path->approximateLengths = {1.0f, 2.0f, 3.0f};
+    path->StartMoveTarget(target, 5.0f, false, false, {});
+    path->StopMoveTarget(target.get());
+    ASSERT_EQ(path->approximateLengths.size(), 1u);
+    EXPECT_NEAR(path->approximateLengths[0], 10.0f, 1e-4f);
+
+    // A point moved afterwards counts from the next update, not from the next move.
+    MovePath* bent = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    bent->UpdateApproximateLengths();
+    ASSERT_EQ(bent->approximateLengths.size(), 2u);
+    EXPECT_NEAR(bent->approximateLengths[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(bent->approximateLengths[1], 4.0f, 1e-4f);
+    bent->points[2].point = {3, 0, 10};
+    bent->StartMoveTarget(target, 5.0f, false, false, {});
+    bent->StopMoveTarget(target.get());
+    EXPECT_NEAR(bent->approximateLengths[1], 4.0f, 1e-4f);
+    bent->UpdateApproximateLengths();
+    ASSERT_EQ(bent->approximateLengths.size(), 2u);
+    EXPECT_NEAR(bent->approximateLengths[1], 10.0f, 1e-4f);
 }
 
 // Lengths edited away under a running move (the move keeps its own copy of the points) leave its
@@ -175,6 +221,31 @@
     ASSERT_TRUE(moved.has_value());
     ASSERT_EQ(moved->size(), 3u);
     for (const LinePointInfo& p : *moved) EXPECT_NEAR(p.point.x, -1.0f, 1e-6f);
+
+    // Across the path whichever way it runs: to its left for a positive value.
+    struct Case {
+        const char* what;
+        Vector3 end; // of a path from the origin
+        float offset;
+        Vector3 across; // how far the points move
+    };
+    const Case cases[] = {
+        {"right of +z", {0, 0, 10}, -1.0f, {1, 0, 0}},
+        {"left of -z", {0, 0, -10}, 1.0f, {1, 0, 0}},
+        {"left of +x", {10, 0, 0}, 1.0f, {0, 0, 1}},
+        {"two to the left of +x", {10, 0, 0}, 2.0f, {0, 0, 2}},
+        {"no offset", {0, 0, 10}, 0.0f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MovePath* straight = MakePath({{0, 0, 0}, c.end});
+        const auto points = straight->GetOffsetPoints(c.offset);
+        ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(points->size(), 2u);
+        ExpectNear(points->front().point, c.across);
+        ExpectNear(points->back().point, c.end + c.across);
+        ExpectNear(straight->GetEndPositionWithOffset({c.offset, 0, 0}), c.end + c.across);
+    }
 }
 
 TEST_F(PathMoverTest, RestartStopAndTargetsThatGoAway) {
@@ -295,5 +366,55 @@
     EXPECT_EQ(effect->transform()->position(), at);
 }
 
+TEST_F(PathMoverTest, AFlyingEffectTakesItsOffsetInTheSpaceOfEachEnd) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    owner->transform()->set_eulerAngles({0, 90, 0}); // its forward is +x
+    engine::GameObject* victim = engine::GameObject::Create("Victim");
+    victim->transform()->set_position({1, 0, 4});
+    victim->transform()->set_eulerAngles({0, 180, 0}); // its forward is -z
+
+    engine::GameObject* effect = engine::GameObject::Create("Effect");
+    effect->SetActive(false);
+    auto* mover = effect->AddComponent<MoveFromToWithTransform>();
+    mover->from = owner->transform();
+    mover->to = victim->transform();
+    mover->speed = 8.0f;
+    mover->offset = {0, 0.5f, 1};
+    mover->autoDestroy = false;
+    effect->SetActive(true);
+    ExpectNear(effect->transform()->position(), {1, 0.5f, 0});
+    // 3 units at 8 per second: 11.25 frames.
+    RunFrames(11);
+    ExpectNear(effect->transform()->position(), {1, 0.5f, 11 * 8.0f / 30.0f});
+    RunFrames(1);
+    ExpectNear(effect->transform()->position(), {1, 0.5f, 3});
+}
+
+TEST_F(PathMoverTest, AFlyingEffectFollowsATargetThatMoves) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    engine::GameObject* victim = engine::GameObject::Create("Victim");
+    for (const bool lookAt : {true, false}) {
+        SCOPED_TRACE(lookAt ? "facing the target" : "keeping its facing");
+        victim->transform()->set_position({4, 0, 0});
+        engine::GameObject* effect = engine::GameObject::Create("Effect");
+        effect->SetActive(false);
+        auto* mover = effect->AddComponent<MoveFromToWithTransform>();
+        mover->from = owner->transform();
+        mover->to = victim->transform();
+        mover->lookAt = lookAt;
+        mover->autoDestroy = false;
+        effect->SetActive(true);
+        RunFrames(15); // 2 units at 4 per second
+        ExpectNear(effect->transform()->position(), {2, 0, 0});
+        ExpectNear(effect->transform()->forward(), lookAt ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
+        victim->transform()->set_position({2, 0, 3});
+        RunFrames(15);
+        ExpectNear(effect->transform()->position(), {2, 0, 2});
+        RunFrames(8); // the last unit takes 7.5
+        ExpectNear(effect->transform()->position(), {2, 0, 3});
+        engine::Object::DestroyImmediate(effect);
+    }
+}
+
 } // namespace
 } // namespace rpg
